Some spoken times become wrong or impossible clock times. "Before 8" without minutes yields 07:60, and 90 minutes before 8 yields a huge minute number. Fifteen before 6 with part of the day 5 yields 05:45, because the part of the day is checked against the hour before the one spoken. A time offset also loses a half or quarter hour given as a partial.

Times counted back from an hour should be valid and fall in the half of the day that the spoken hour indicates, and offsets should include their partials. Applications act on these values.

The time part of `evaluateDateTimeIds` works on `hours`, `minutes` and `partials`, which are all unsigned. For an absolute time with a direction of zero, meaning "before", it calls `hourBack` and then sets `minutes` to 60 minus the partials, or 60 minus the spoken minutes when there are no partials. That is right for 15 before 8, which gives 07:45, but it relies on the subtracted amount lying between 1 and 60.

With no minutes at all the amount is 0. Hour 8 steps back to 7, `minutes` becomes 60 - 0, and the `%02u:%02u` format prints 07:60. With 90 minutes before 8, 60 - 90 wraps in 32-bit unsigned arithmetic, so the text is 07:4294967266. Neither is a time that anything downstream can use.

The second problem is one of order. `hourBack` runs before the part-of-day check, so the check sees the reduced hour. Take 15 before 6 with part 5. The hour goes from 6 to 5 and the minutes become 45. The condition has no range that contains 5, so nothing is added and the text is 05:45. The spoken hour, 6 with part 5, is inside the range from 6 to 12 and would have moved to 18.

The same ordering affects a partial that comes before the hour without a direction. For 30 and then 1 with part 2, the hour steps back to 0, the range for 1 and 2 no longer applies, and the result is 00:30. The speaker most likely means 12:30.

The third problem is in the offset branch. It carries whole hours out of `minutes` and never reads `partials`. An offset of 1 hour with a partial of 30 therefore comes out as 01:00, and a partial of 30 alone comes out as 00:00. The half hour is lost without any sign of it.

For the first two problems I want to postpone the subtraction. The absolute branch only records that the time counts back and by how many minutes. The part of the day and am/pm then act on the spoken hour, and the minutes come off at the end. Patching `hourBack` with a special case for zero would cure 07:60, but it would leave both the wrap and the wrong half of the day in place.

The subtraction itself goes into `stepBack`, which works on total minutes. It reduces the amount modulo a day and adds a day when the amount exceeds the total, so the unsigned subtraction cannot wrap and 15 before 0 still gives 23:45. For 90 before 8 the total is 480, less 90 is 390, which is 06:30. For an amount of 0 the total stays at 480, which is 08:00.

The form with a partial before the hour fits the same function. I set `minutes` to the partial and count back 60, so 30 and then 8 is 480 + 30 - 60 = 450, which is 07:30 as it is today. For 30 and then 1 with part 2, the hour first moves to 13, the total is 780 + 30 - 60 = 750, and the text is 12:30.

Simply checking the spoken hour instead of the reduced one would break a case that works now. The ranges skip hour 5. Today 15 before 5 with part 4 reduces the hour to 4, which that part moves, and gives 16:45. If only 5 were checked, the result would be 04:45. So for a time that counts back, the new check accepts either the spoken hour or the hour before it, and 17 less 15 minutes is again 16:45. With 15 before 6 and part 5, the hour 6 moves to 18, the total is 1080 - 15 = 1065, and the text is 17:45.

That wider check must not move hours that are already on the 24-hour clock. For 13, the hour before is 12, which parts 3 to 6 do move, and today 15 before 13 with part 3 produces 24:45. `isLaterHalfBefore` therefore refuses anything above 12, and also 0, which has no earlier hour on the twelve-hour clock. The result for 13 becomes 12:45.

The am/pm line keeps its condition, but it now sees the spoken hour as well. For hours 1 to 12 the result is the same, because adding 12 and then stepping back equals stepping back and then adding 12. Two odd inputs do change. Fifteen before 13 with `amPm` 1 goes from 24:45 to 12:45, and fifteen before 0 with `amPm` 1 goes from 23:45 to 11:45. The second agrees with a plain 0 being moved to 12 by that same line.

For offsets it is enough to add `partials` to `minutes` before the carry. An hour with a partial of 30 becomes 01:30, and 45 minutes with a partial of 30 becomes 75 and then 01:15. The sign logic stays where it is, so a partial of 30 with a nonzero direction gives +00:30. An offset never counts back, so its part-of-day check uses the same ranges as before.

Some behaviour stays as it is on purpose. Twelve with `amPm` 1 still moves to 24, and a partial that follows the hour without a direction still does not touch the minutes. Both are questions about what the grammars mean, not about this arithmetic, and they deserve a decision of their own. No signature changes. The result reader reaches this code through `normaliseSlotValues`, so corrected texts arrive there without any change on its side.

Tests should pin 08:00 for "before 8" without minutes, 06:30 for 90 before 8, 17:45 for 15 before 6 with part 5, 12:30 for 30 and then 1 with part 2, and 01:30 for an offset of one hour plus a partial of 30. Just as useful are the cases that must not move: 07:45, 07:30, 23:45 for 15 before 0, and above all 16:45 for 15 before 5 with part 4, since that is the one a simpler reordering would break.

@@ -35,6 +35,10 @@
 // Must differ from 0, because 0 is the tag of an id that carries a plain value.
 constexpr uint32_t kTagNone = 0xFFFFFFFFu;    // no previous tag
 
+// Clock arithmetic.
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMinutesPerDay = 24 * kMinutesPerHour;
+
 // These tags are only remembered as the previous tag. The hundred tag is among them because it
 // multiplies the current group without closing it, so it must not set the multiplier flag. In the
 // D1n to D6n range a step of 0x100 changes only the digit, as from 0x6E3144 to 0x6E3244.
@@ -58,6 +62,33 @@
 
 uint32_t tagOf(uint64_t id) { return static_cast<uint32_t>(id >> 32); }
 uint32_t valueOf(uint64_t id) { return static_cast<uint32_t>(id & 0xFFFFFFFFu); }
+
+// True when an hour of the twelve-hour clock, said with this part of the day, means the hour
+// twelve later. That depends on both: 4 with part 4 becomes 16, while 2 with part 4 stays 2.
+bool isLaterHalf(unsigned hour, unsigned partOfDay) {
+  if (hour == 1 || hour == 2) return partOfDay == 2 || partOfDay == 3;
+  if (hour == 3 || hour == 4) return partOfDay >= 2 && partOfDay <= 4;
+  return hour >= 6 && hour <= 12 && partOfDay >= 3 && partOfDay <= 6;
+}
+
+// The same question for an hour from which a time counts back. The time itself usually lies in the
+// hour before, so that hour may decide too: 5 is in no range, but 15 before 5 with part 4 is 16:45.
+// An hour above 12 is already on the 24-hour clock and does not move.
+bool isLaterHalfBefore(unsigned hour, unsigned partOfDay) {
+  if (hour == 0 || hour > 12) return false;
+  return isLaterHalf(hour, partOfDay) || isLaterHalf(hour - 1, partOfDay);
+}
+
+// Takes `back` minutes off a clock time; 15 before 0 gives 23:45.
+void stepBack(unsigned &hours, unsigned &minutes, unsigned back) {
+  unsigned total = hours * kMinutesPerHour + minutes;
+  back %= kMinutesPerDay;
+  // The values are unsigned, so a day is borrowed first instead of wrapping to a huge number.
+  if (back > total) total += kMinutesPerDay;
+  total -= back;
+  hours = total / kMinutesPerHour;
+  minutes = total % kMinutesPerHour;
+}
 
 template <typename... Args>
 std::string formatText(const char *format, Args... args) {
@@ -202,7 +233,9 @@
 // Does nothing unless the first id opens a time, a date or a part of the day. A marker tag is kept
 // in `previous` and the next id with tag 0 is read in its meaning; an unknown tag clears it, so
 // the value behind it is ignored. The loop only stores the parts, and the clock arithmetic waits
-// until all of them are known.
+// until all of them are known. It first moves the spoken hour to its half of the day and only then
+// takes off the minutes that count back from it, because the part of the day and am/pm describe
+// the hour as it was spoken.
 void evaluateDateTimeIds(ResultSlot &slot) {
   if (slot.ids.empty()) return;
   uint32_t first = tagOf(slot.ids.front());
@@ -321,42 +354,48 @@
   }
 
   std::string text;
-  // Hours are unsigned, so 0 has to go to 23 explicitly instead of wrapping to a huge number.
-  auto hourBack = [&]() { hours = hours == 0 ? 23 : hours - 1; };
   if (timeSeen) {
     log_message(LOG_DBG, kSource, __LINE__, "BL: Calculating partials");
+    // Set when the time counts back from the spoken hour, and by how many minutes.
+    bool countsBack = false;
+    unsigned minutesBack = 0;
     if (timeAbsolute) {
       // Without a direction, a partial named before the hour falls in the hour before it: 30 and
       // then 8 give 07:30. With one, 15 after 8 gives 08:15 and 15 before 8 gives 07:45.
       if (!timeBeforeAfter) {
         if (partials != 0 && beforeHours) {
           minutes = partials;
-          hourBack();
+          minutesBack = kMinutesPerHour;
+          countsBack = true;
         }
       } else if (timeDirection != 0) {
         if (partials != 0) minutes = partials;
       } else {
-        hourBack();
-        minutes = 60 - (partials != 0 ? partials : minutes);
+        // The amount may be 0, which leaves the full hour, or more than an hour: 90 before 8
+        // gives 06:30.
+        minutesBack = partials != 0 ? partials : minutes;
+        minutes = 0;
+        countsBack = true;
       }
     } else {
-      // The minutes of an offset may exceed an hour, so 90 minutes become 01:30.
-      hours += minutes / 60;
-      minutes = minutes % 60;
+      // A partial adds to the length of an offset: 1 hour and a partial of 30 give 01:30. The
+      // minutes may exceed an hour, so 90 minutes become 01:30 as well.
+      minutes += partials;
+      hours += minutes / kMinutesPerHour;
+      minutes = minutes % kMinutesPerHour;
       if (timeBeforeAfter) timeSign = timeDirection != 0 ? "+" : "-";
     }
     if (partOfDaySeen) {
       log_message(LOG_DBG, kSource, __LINE__, "BL: Calculating part of the day");
-      // Whether an hour moves depends on the part of the day as well: 4 with part 4 becomes 16,
-      // while 2 with part 4 stays 2.
-      if (((hours == 1 || hours == 2) && (partOfDay == 2 || partOfDay == 3)) ||
-          ((hours == 3 || hours == 4) && partOfDay >= 2 && partOfDay <= 4) ||
-          (hours >= 6 && hours <= 12 && partOfDay >= 3 && partOfDay <= 6)) {
+      // `hours` is still the spoken hour here: 15 before 6 with part 5 moves 6 to 18 and ends at
+      // 17:45.
+      if (countsBack ? isLaterHalfBefore(hours, partOfDay) : isLaterHalf(hours, partOfDay)) {
         hours += 12;
       }
     }
     // The limit of 12 keeps an hour already moved by the part of the day from being moved twice.
     if (amPmSeen && amPm == 1 && hours <= 12) hours += 12;
+    if (countsBack) stepBack(hours, minutes, minutesBack);
     if (!dateSeen) text = formatText("%s%02u:%02u", timeSign.c_str(), hours, minutes);
   }
   if (dateSeen) {
